When a catalog fails to parse inside the contradictions, the error text gives the offending number but not the rule it belongs to. Rules share ids and are coded as changes to the previous rule, so in a large catalog the text is hard to trace back to its source.

An error in the contradictions should also say which rule of the current catalog it was met in, counted from 1. It should give the previous rule's label if there is one, and the predicate, attribute or label being read where that helps. The existing wording should remain as the beginning of the text, and errors from other sections should stay as they are.

The contradictions are the one section where an error text is hard to place. When a rule wants to drop more predicates than the stack holds, the text begins with "Unbalanced contradiction [pop=", followed by the number that was read. That number says what is wrong but not where. The state holds the stack, the type and the label of the rule, but it has no notion of which rule this is. Once `s.label.clear()` has run, the label of the last closed rule is gone too.

The information has to come from the reader's state, because nothing else knows how far the section has got. I give `WriteContradictionsState` a counter called `rule` and a `previousLabel`. The counter goes up in the first step, after the number of predicates to drop has been read and before it is compared with `depth`. An unbalanced rule therefore already carries its own number and not that of the rule before it. The label moves into `previousLabel` when a rule closes. I want the label as well as the number, because a person looking at catalog sources can search for a label, while counting to rule 412 by hand is tedious.

The obvious alternative is to extend each error message in the contradiction reader. That means repeating the same expression at every failing branch, and the next check somebody writes would probably forget it. Another option is to let `setError` do it, but `setError` also serves errors that have nothing to do with a rule, so it would have to find out who is calling. `writeParts()` is the better spot. It sees every reader finish, and at that moment the state still exists.

The order inside `writeParts()` matters. The call to `m_parts->state.reset()` follows directly after the reader returns, so the place has to be taken before it. I only do this when `m_status` is `Error`, since a reader also returns normally when its section is complete. The state pointer has the base type `IWriteState`, which has a virtual destructor, so a `dynamic_cast` tells safely whether this is the contradictions' state. For a section with a different state, or with no state at all, the cast gives null and `m_error` is left alone.

Take a catalog whose first rule has one predicate and the label NoRed, and whose second rule starts with a drop of 3. Today the text begins with "Unbalanced contradiction [pop=3" and says nothing about the second rule. With the change the same text is followed by " [rule=2, previous=NoRed]". If the very first rule asks for a drop of 3, the addition is just " [rule=1]", because there is no previous label to give.

Now let the second rule drop 0, so the predicate of the first rule stays, and let it add a predicate on COLOR whose set names an unknown value id. The addition is then " [rule=2, previous=NoRed, predicate=2, attr=COLOR]". The predicate number is `s.stack.size() + 1`, so kept predicates count towards it. I think this is the right reading, since it is the position in the complete rule and not in the coded difference. If the description is what fails, the addition carries `label=` instead, because the label has been read by then and names the rule directly.

`placeOf()` decides what to print from `s.step`, and this relies on a failing step leaving its number unchanged. As far as I know the reader, the steps only move on after their checks have passed, and I note that dependency in the comment so a later step does not break it unnoticed. The attribute is given for values and for ranges. For a wrong number of ranges it is left out, because that text already names the attribute and repeating it would only be noise.

I append a second bracket and do not put the new fields inside the first one. Callers get the text through `getError()`, and one that looks for the familiar beginning still finds it. A caller that compares the whole text of a contradiction error will see a difference, which the request implies. It is still worth checking whether any existing test compares such a text in full.

Several catalogs can be merged into one store, so the counter must not run on across them. It lives in the section state, and `writeParts()` drops that state when the section ends, so the next catalog starts again at rule 1. Chunk boundaries do not disturb it either. The counter changes only after the integer has been read in full, so a reader that resumes in the middle of that integer does not count the rule twice.

A test should pin down the unbalanced case in a first and in a second rule, with the full text for both. It should check an unknown value in a rule that keeps a predicate, so that the predicate number is fixed as 2. It should feed the same broken catalog one byte at a time and expect an identical text. Finally, it should merge a broken catalog after a good one and expect the count to start from 1, and it should confirm that a version mismatch reads exactly as it does today.

@@ -5,7 +5,8 @@
  * next chunk. The earlier sections fill m_table, and the contradictions refer to attributes,
  * values, labels and descriptions by their position in it. An error stops reading until
  * mergeNextModule() starts another catalog, while commit() needs a completely read one and
- * releases the builder.
+ * releases the builder. The text of an error in the contradictions ends with the rule it was met
+ * in.
  */
 #include "AWriteStream.h"
 
@@ -64,7 +65,34 @@
     int lower = 0;
     int type = 0;
     std::string label;
+    // Number of the rule being read, counted from 1 in each catalog; 0 before the first one.
+    int rule = 0;
+    // Label of the rule closed last. It only serves to place an error.
+    std::string previousLabel;
 };
+
+// Where in the contradictions an error was met, to be appended to its text. This depends on the
+// step, so a step that fails must not have moved on to another one.
+std::string placeOf(const WriteContradictionsState& s)
+{
+    std::string place = " [rule=" + std::to_string(s.rule);
+    if (s.rule > 1)
+        place += ", previous=" + s.previousLabel;
+    // Steps 2 to 6 read the predicate that goes on the stack next. Predicates kept from the
+    // previous rule count as well, so this is the position in the whole rule.
+    if (s.step >= 2 && s.step <= 6)
+        place += ", predicate=" + std::to_string(s.stack.size() + 1);
+    // Step 3 reads values and step 6 an upper bound. The error of step 4, a wrong number of ranges,
+    // names the attribute itself.
+    if (s.step == 3)
+        place += ", attr=" + s.symbolic->getName();
+    else if (s.step == 6)
+        place += ", attr=" + s.numeric->getName();
+    // Only the description is read after the label.
+    if (s.step == 10)
+        place += ", label=" + s.label;
+    return place + "]";
+}
 
 template <typename State>
 State& stateOf(WritePartsState& parts)
@@ -241,6 +269,14 @@
         }
         if ((this->*(m_parts->reader))())
             continue;  // needs more input
+        if (m_status == Error)
+        {
+            // Has to happen before the state is dropped. The cast gives null for the other
+            // sections, whose error texts stay as they are.
+            const auto* contradictions = dynamic_cast<const WriteContradictionsState*>(m_parts->state.get());
+            if (contradictions != nullptr)
+                m_error += placeOf(*contradictions);
+        }
         m_parts->state.reset();
         size_t index = 0;
         // The search needs no bound, because the reader is only ever set to an entry of kOrder.
@@ -416,6 +452,8 @@
                     return true;
                 if (value == -1)
                     return false;
+                // Counted before the check below, so that its error already names this rule.
+                ++s.rule;
                 const int depth = static_cast<int>(s.stack.size());
                 if (value < 0 || value > depth)
                 {
@@ -602,6 +640,7 @@
                     }
                 }
                 m_builder->closeRuleAsContradiction(static_cast<ContradictionType>(s.type), s.label, *description);
+                s.previousLabel.swap(s.label);
                 s.label.clear();
                 s.step = 0;
                 break;
